When a recurring-bill rule reaches a due time and the user saves or switches the rule before the next processing pass, that due time disappears without a trace: the rule moves on to its next future time and the bill is never offered for confirmation. After a long absence this can swallow many bills at once. Saving a rule or switching it on or off should keep the due times it had already reached while enabled, as runs waiting for confirmation, provided its book and category still exist. The rule's last generated time and open lists of waiting runs should follow.

A rule carries a `nextDueAt`, and the pass in `runPass` turns every due time up to `now` into a run that waits for confirmation. `saveRule` and `updateEnabled` also write `nextDueAt`, but they compute it with `nextTriggerMsAfter(localTime(now))`, which is strictly in the future, or they clear it when the rule is off. Neither looks at the `nextDueAt` it overwrites. If that value is already in the past and no pass has handled it yet, it is simply lost.

The window is easy to hit. A pass runs only now and then, so a rule due at 08:00 can be edited at 08:00:20 before anything has recorded it. It is wider after an absence: the user opens the application, goes straight to the rules and corrects an amount. Whether the missed bills survive then depends on whether the pass or the user came first, and the user has no way to know which of the two happened.

Take a daily rule at 08:00 with `nextDueAt` on 1 March, 08:00, saved with a new amount on 3 March at 09:00. Under the present lines the row gets `nextDueAt` on 4 March, 08:00, and 1, 2 and 3 March leave no run. With the new lines those three due times are written as runs, `lastGeneratedAt` becomes 3 March, 08:00, and `nextDueAt` is still 4 March, 08:00.

The second example is a one-time rule due on 3 March at 08:00 that is switched off at 08:00:20. Today `updateEnabled` stores it disabled with no next due time, and the bill is gone. Under the new lines its single due time is recorded first, and then the rule is stored disabled exactly as before. The user can still confirm the bill or ignore it, just as if the pass had run at 08:00:10.

The rule I want is that a save or a switch gives the same runs as a pass that had run just before it. That settles most of the questions. The due times must come from the row in the store and not from the rule the caller hands in, because the caller's copy already carries the new repeat mode, hour or mask, and it may have been read some time ago. So `keepReachedRuns` reads the rule again by its id and walks the old schedule.

The walk itself already exists inside `runPass`: it starts at `nextDueAt`, appends while the time is not later than `now`, stops after one round for `once`, and otherwise steps with `nextTriggerMsAfter(localTime(*due + 1))`. Writing that loop a second time would invite the two to drift apart. I move it into `reachedDueTimes`, which returns the due times, the next one and whether a one-time rule is finished, and both the pass and the save use it.

The pass must behave as it does now. It passes `maxRoundsPerPass` as the limit, so a long backlog is still cut at the same count and the rest waits in `nextDueAt`. The `enabled` flag becomes the negation of `finished`, which is only set in the `once` branch. `lastGeneratedAt` used to start from the rule's own value. Now it is an empty optional when no due time was reached, and `copyWith` keeps a field that is left unset, so the stored value is the same.

A save cannot use that limit. After a pass, the due times beyond the limit stay reachable because `nextDueAt` still points at them, but a save replaces `nextDueAt` with a future time, so anything cut off would be lost again. Hence the limit is optional and the save walks up to `now` without one. The walk takes one step per due time, and the runs go into the store in one transaction, so even a backlog of a few years of daily bills stays modest.

The pass disables a rule whose target no longer resolves and records nothing for it. The save follows that: `keepReachedRuns` asks `resolveTargetWith` for the stored rule and returns empty-handed when the book or category is gone. It checks for reached due times first, so the ordinary save, where nothing is overdue, costs one extra read of the rule and does not touch the books or categories. A rule that is stored as disabled reached nothing, so switching it back on does not bring up the days it was off.

The runs and the new row belong in one commit. If the runs were written and the rule update then failed, the next pass would walk the same due times again; in the opposite order, a failure would lose them, which is the very problem. `replaceRule` therefore wraps both in one transaction. `queuePendingRuns` opens a transaction of its own, but the database runs a nested one inline, and an error rolls everything back and passes on to the caller as before.

I considered having `saveRule` keep the old past `nextDueAt` and leaving the next pass to sort it out. That fails as soon as the schedule changes: the pass would step from the old time with the new hour or weekdays and produce due times the old rule never had. It also fails for a rule being switched off, because the pass handles enabled rules only. Starting a whole pass from inside a save is no better, since `runPass` is a coroutine that talks to the notifications, while these two methods are plain calls.

Two things follow for callers. The rule that `saveRule` returns must match the row, so it returns what `replaceRule` stored, including the later `lastGeneratedAt`. A list of waiting runs that is open at that moment should also show the new ones, so `replaceRule` increments `waitingRunChanges` after the transaction when some run is waiting, as the pass does. `notifyRulesChanged` is still called once per save or switch. A new rule without an id takes the insert path and is not affected.

The kept runs are probably booked with the rule as it stands at confirmation, so an edited amount would apply to them as well. That would be no different from runs a pass has already recorded before an edit, and I leave it alone. The notice for them comes with the next announcement; I do not show one from the save itself, because that would need an asynchronous call. A due time that already has a run is probably left as it is by `queuePendingRuns`, which is worth checking with a test.

Tests should pin the clock and cover the daily example: three due times waiting after the save, `nextDueAt` on 4 March and `lastGeneratedAt` on 3 March, both in the returned rule and in the row. Others should switch off an overdue one-time rule and find one waiting run, change the hour in the same save and find due times at the old hour, and save more than `maxRoundsPerPass` overdue days. Negative cases are a disabled rule, a rule whose next time is still ahead, and a rule whose book is deleted; none of these should gain a run.

@@ -138,6 +138,39 @@
     QList<ScheduledBillRule> m_rules;
 };
 
+// The due times of a rule that have arrived, oldest first, and where they leave the rule.
+struct ReachedDueTimes
+{
+    QList<qint64> dues;
+    std::optional<qint64> next; // the first due time not among them; none when none follows
+    bool finished = false;      // a one-time rule whose time has come
+
+    std::optional<qint64> latest() const
+    {
+        return dues.isEmpty() ? std::nullopt : std::optional<qint64>(dues.constLast());
+    }
+};
+
+// Walks the rule's schedule from its next due time up to now; with a limit, at most that
+// many due times, the rest staying ahead in `next`.
+ReachedDueTimes reachedDueTimes(const ScheduledBillRule &rule, qint64 now,
+                                std::optional<qsizetype> limit = std::nullopt)
+{
+    ReachedDueTimes reached;
+    reached.next = rule.nextDueAt;
+    while (reached.next && *reached.next <= now && (!limit || reached.dues.size() < *limit)) {
+        const qint64 dueAt = *reached.next;
+        reached.dues.append(dueAt);
+        if (rule.repeatMode == ScheduledBillRepeatMode::once) {
+            reached.next.reset();
+            reached.finished = true;
+            break;
+        }
+        reached.next = rule.nextTriggerMsAfter(localTime(dueAt + 1));
+    }
+    return reached;
+}
+
 ScheduledBillRule disabled(const ScheduledBillRule &rule)
 {
     return rule.copyWith({.enabled = false, .clearNextDueAt = true});
@@ -193,6 +226,50 @@
         }
         return waiting;
     });
+}
+
+// What was kept of a stored rule before its schedule is replaced.
+struct KeptRuns
+{
+    std::optional<qint64> latest; // the last due time reached; none when none was
+    bool waiting = false;         // whether any of the runs waits for its confirmation
+};
+
+// Records the due times the stored rule has reached and no pass has seen yet, as a pass
+// run just now would: none for a disabled rule or one whose book or category is gone. All
+// of them at once, since the schedule they follow from is about to be replaced.
+KeptRuns keepReachedRuns(IAccountingService &accounting, qint64 ruleId, qint64 now)
+{
+    const auto stored = ScheduledBillRuleDao::getById(ruleId);
+    if (!stored || !stored->enabled) {
+        return {};
+    }
+    const ReachedDueTimes reached = reachedDueTimes(*stored, now);
+    if (reached.dues.isEmpty() || !resolveTargetWith(accounting, *stored)) {
+        return {};
+    }
+    return {.latest = reached.latest(), .waiting = queuePendingRuns(ruleId, reached.dues)};
+}
+
+// Stores a rule the user changed over its row, keeping the due times the row had reached,
+// in one commit: a failure loses neither. The rule as stored.
+ScheduledBillRule replaceRule(IAccountingService &accounting, const ScheduledBillRule &changed, qint64 now)
+{
+    bool waiting = false;
+    const ScheduledBillRule stored = DatabaseHelper::database().transaction([&](AppDatabase &) {
+        const KeptRuns kept = changed.id ? keepReachedRuns(accounting, *changed.id, now) : KeptRuns();
+        waiting = kept.waiting;
+        ScheduledBillRule rule = changed;
+        if (kept.latest) {
+            rule.lastGeneratedAt = kept.latest;
+        }
+        ScheduledBillRuleDao::update(rule);
+        return rule;
+    });
+    if (waiting) {
+        ScheduledAccountingEvents::waitingRunChanges().increment();
+    }
+    return stored;
 }
 
 QList<qint64> pendingDueTimes(qint64 ruleId)
@@ -345,38 +422,25 @@
             continue;
         }
 
-        std::optional<qint64> due = rule.nextDueAt;
-        std::optional<qint64> generated = rule.lastGeneratedAt;
-        bool enabled = true;
-        QList<qint64> dues;
-        while (due && *due <= now && dues.size() < ScheduledAccountingService::maxRoundsPerPass) {
-            dues.append(*due);
-            generated = due;
-            if (rule.repeatMode == ScheduledBillRepeatMode::once) {
-                due.reset();
-                enabled = false;
-                break;
-            }
-            due = rule.nextTriggerMsAfter(localTime(*due + 1));
-        }
-        const qsizetype rounds = dues.size();
-        if (rounds > 0) {
+        const ReachedDueTimes reached = reachedDueTimes(rule, now, ScheduledAccountingService::maxRoundsPerPass);
+        const bool anyReached = !reached.dues.isEmpty();
+        if (anyReached) {
             // What is decided so far is stored before the pass waits on the desktop.
             writes.flush();
             waited = true;
-            if (queuePendingRuns(*rule.id, dues)) {
+            if (queuePendingRuns(*rule.id, reached.dues)) {
                 renewed.insert(*rule.id);
             }
             targets.clear();
         }
 
         const ScheduledBillRule updated = rule.copyWith({
-            .enabled = enabled,
-            .lastGeneratedAt = generated,
-            .nextDueAt = due,
-            .clearNextDueAt = !due.has_value(),
+            .enabled = !reached.finished,
+            .lastGeneratedAt = reached.latest(),
+            .nextDueAt = reached.next,
+            .clearNextDueAt = !reached.next.has_value(),
         });
-        if (rounds > 0) {
+        if (anyReached) {
             storeUnlessChanged(rule, updated);
         } else {
             writes.add(updated);
@@ -509,6 +573,7 @@
     ScheduledBillRule normalized = rule;
     normalized.weekdaysMask = normalizedWeekdaysMask(rule.repeatMode, rule.weekdaysMask);
     // Computed on the mask that is stored, so the first due time falls on the rule's days.
+    // It lies after now; what the rule reached before is kept when its row is replaced.
     const std::optional<qint64> nextDue =
         rule.enabled ? normalized.nextTriggerMsAfter(localTime(now)) : std::optional<qint64>();
     const ScheduledBillRule stored = normalized.copyWith({
@@ -521,21 +586,22 @@
         ScheduledAccountingEvents::notifyRulesChanged();
         return inserted;
     }
-    ScheduledBillRuleDao::update(stored);
+    const ScheduledBillRule replaced = replaceRule(*m_accounting, stored, now);
     ScheduledAccountingEvents::notifyRulesChanged();
-    return stored;
+    return replaced;
 }
 
 void ScheduledAccountingService::updateEnabled(const ScheduledBillRule &rule, bool enabled)
 {
     const qint64 now = Clock::nowMs();
     const std::optional<qint64> nextDue = enabled ? rule.nextTriggerMsAfter(localTime(now)) : std::optional<qint64>();
-    ScheduledBillRuleDao::update(rule.copyWith({
+    const ScheduledBillRule switched = rule.copyWith({
         .enabled = enabled,
         .nextDueAt = nextDue,
         .clearNextDueAt = !nextDue.has_value(),
         .updatedAt = now,
-    }));
+    });
+    replaceRule(*m_accounting, switched, now);
     ScheduledAccountingEvents::notifyRulesChanged();
 }
 
